The command-line fuzzer writes the split words back in one form only: every argument is quoted as a whole, and words are separated by a single space. A splitter that mishandles backslashes outside quotes, a quote that opens in the middle of a word, or a tab between words can therefore pass the round trip. The round trip should also check the words written with quotes around their blanks alone and with tabs between them. The existing check must stay, and a failure should tell which of the two forms split otherwise.

CheckRoundTrip calls Join, splits the resulting line again and compares the words. Join puts one space between words, passes the first word to QuoteProgram and every other word to QuoteArgument. QuoteArgument always wraps the whole word in quotes, so in a line with a known expected result, an argument never has a character outside quotes. Raw fuzzer input does reach SplitCommandLine in every shape, but what that first split yields has no independent expectation beyond the program word holding no quote.

That leaves part of the documented rules weakly tested. The header says that backslashes before anything but a quote stay as they are, and that quotes group blanks into a word and are removed. If the splitter halved backslash pairs only outside quotes, the wrong words from the first split would be written back fully quoted and would split into themselves. The comparison would hold and the defect would go unnoticed.

The remedy is a second way of writing the same words, with quotes only where they are needed. For the program, that means a quote each time the word passes from non-blank characters to blanks or back, and plain copying otherwise, because backslashes are ordinary there. For an argument, it also means tracking pending backslashes: they double before a quote that opens a quoted part, become 2n + 1 before a literal quote, and are written unchanged before any other character and at the end of the word.

Take the words prog and a b\ as an example. At present, Join gives prog "a b\\", where the last backslash is doubled because the closing quote follows it. The second form is prog, a tab, then a" "b\, where the same backslash stays single because no quote follows it. Both lines must split into the same two words, and each of them exercises a different branch of the backslash rule.

A harder argument is x\ "y, which has a backslash before a blank and a quote after it. QuoteArgument writes it as "x\ \"y". The second form is x\\" "\"y: the backslash doubles because a grouping quote follows, the blank is enclosed, and the literal quote gets its own backslash outside the quoted part. A run of blanks has to share one pair of quotes. Quoting each blank separately would put a closing quote right next to an opening one, and the header reads two quotes inside a quoted part as a literal quote. An empty word still needs "" or it would vanish from the line.

I considered writing a literal quote as two quotes inside a quoted part, since the header mentions that rule as well. However, it does not say outright whether the part stays open afterwards, and a fuzzer should not abort on my guess. Quoting only the blanks relies on rules that are stated plainly. The tab separator is equally safe: the header names tabs as separators, and the first word ends at a blank outside quotes, where QuoteProgram already counts a tab as a blank.

I prefer to give Join a parameter rather than write a second joining loop, because the two forms differ only in the separator and the quoting functions. CheckRoundTrip then tests both forms, so both of its uses, for the words split from the input and for the words cut at NUL bytes, gain the check with no change of their own. The original comparison runs first with its message unchanged, and the new one has its own message, so an abort shows which form failed. The comment at the top of the file should mention both forms.

This costs one more join and split per round trip, which is linear in the input and acceptable for a fuzzer. The cases worth having in a corpus are an empty argument, an argument ending in backslashes, backslashes just before a blank, a literal quote next to a blank, several blanks in a row, and a program path with a blank in the middle.

@@ -1,8 +1,9 @@
 // The command-line split of the link's fallback over any bytes. Whatever
 // the line, the program word holds no quote (quotes only group there), and
 // the words, written back as a command line by the platform's rules, split
-// into the same words again. Words taken from the input (NUL-separated, the
-// first without quotes) survive the same round trip.
+// into the same words again, whether the words are quoted whole or only their
+// blanks are. Words taken from the input (NUL-separated, the first without
+// quotes) survive the same round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
   return '"' + word + '"';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program with quotes around its runs of blanks alone.
+std::string QuoteProgramBlanks(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  bool quoted = false;
+  for (char c : word) {
+    if (IsBlank(c) != quoted) {
+      out += '"';
+      quoted = !quoted;
+    }
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
 // Any other word, quoted: n backslashes before a quote become 2n + 1 and
 // the quote, n backslashes before the closing quote become 2n.
 std::string QuoteArgument(const std::string& word) {
@@ -46,17 +65,52 @@
   return out + '"';
 }
 
-std::string Join(const std::vector<std::string>& words) {
+// Any other word with quotes around its runs of blanks alone: n backslashes
+// before such a run become 2n, those at the end of the word stay n. A run
+// shares one pair of quotes, as two quotes together could mean a literal one.
+std::string QuoteArgumentBlanks(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  std::size_t slashes = 0;
+  bool quoted = false;
+  for (char c : word) {
+    if (IsBlank(c) != quoted) {
+      out.append(2 * slashes, '\\');
+      slashes = 0;
+      out += '"';
+      quoted = !quoted;
+    }
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    out.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+    slashes = 0;
+    out += c;
+  }
+  out.append(slashes, '\\');
+  if (quoted) out += '"';
+  return out;
+}
+
+// The words as a command line: quoted whole with spaces between them, or
+// with only their blanks quoted and tabs between them.
+std::string Join(const std::vector<std::string>& words, bool blanksOnly) {
   std::string line;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) line += ' ';
-    line += i == 0 ? QuoteProgram(words[i]) : QuoteArgument(words[i]);
+    if (i) line += blanksOnly ? '\t' : ' ';
+    if (blanksOnly) {
+      line += i == 0 ? QuoteProgramBlanks(words[i]) : QuoteArgumentBlanks(words[i]);
+    } else {
+      line += i == 0 ? QuoteProgram(words[i]) : QuoteArgument(words[i]);
+    }
   }
   return line;
 }
 
 void CheckRoundTrip(const std::vector<std::string>& words, std::string_view from) {
-  if (SplitCommandLine(Join(words)) != words) Fail("words written back split otherwise", from);
+  if (SplitCommandLine(Join(words, false)) != words) Fail("words written back split otherwise", from);
+  if (SplitCommandLine(Join(words, true)) != words) Fail("words with only their blanks quoted split otherwise", from);
 }
 
 }  // namespace
